The SeaConfig tests repeat themselves. The opening text with "main" set to "a.js" and "output" set to "b" is written out in three places, and most refusal cases add the braces around it by hand. Both refusal loops also spell out the same parse and the same check that no config came back. This buries the one member each case is about and makes it easy to get a brace or comma wrong. Please remove this duplication, while the texts parsed, the expected messages and the checks stay exactly as they are.

Thirteen of the fourteen entries in the refusal table build their text as an opening brace, then base, then the members under test with the closing brace inside their last literal. The base string has no braces and ends in a comma, so it is only half of a document, and a two-line comment is needed to explain how to complete it. The only part that differs from case to case is the member in the middle, and that is the hardest part to pick out.

The same opening is also written out in full twice more, in the texts for defaults and redundant. Those two sit in another test, where the local base is out of scope, so they could not share it. If the reader ever requires a third field, three spellings of the same valid start have to be found and changed together. The cause is simply that the shared text lives inside one test body.

The second repetition is the refusal check. Both loops call Parse, expect config to be empty with the JSON text attached to the failure, and then look at messages. The loops really differ only in how they judge the messages: the first compares the whole capture, while the second accepts any detail after a fixed prefix.

I want a file-level function, WithRequiredFields, that takes the members and returns a complete document, braces and separating comma included. A case then passes just the members it is about. Moving base to namespace scope would be the smaller step, but it would keep the unbalanced fragment and leave the braces to each caller. A function removes both, and defaults and redundant can use it as well.

For the refusals I want RefusalMessages, which parses a text, expects that no config is returned, and hands back the captured messages. It returns the messages rather than comparing them, because one loop needs equality and the other a prefix test. Passing in an expected string and a comparison mode would put that difference inside the helper and make the calls harder to read.

Take the case for "executable". Today "{" + base + "\"executable\": 3}" evaluates to {"main": "a.js", "output": "b", "executable": 3}. With the function, the case passes "\"executable\": 3" and gets the same characters, since the function supplies the opening brace, the two fields with their trailing comma and space, and the closing brace. The expected message, that the field is not a non-empty string, does not move. The text for defaults works out the same way: its members are the empty "assets" and "execArgv", and the resulting document is the one written there now.

Two cases need some care. The first entry adds "main" a second time with an empty value, and it depends on the added members following the required ones. The function must therefore append and never prepend, and the comments should say so, because the expected refusal rests on that order. The second entry leaves "output" out altogether, so it cannot use the function and keeps its literal text. The case with "mainFormat" and "useSnapshot" passes two members separated by a comma, which works because the argument is inserted unchanged.

In the loop over "[1]", "{" and "", each text goes through RefusalMessages as a std::string, the type Parse already takes. For "{", the present lines expect an empty config and then a message beginning with "Cannot parse JSON from sea.json: ". The new lines make the same two checks in the same order, the first inside the helper and the second in the loop. EXPECT_FALSE is not fatal, so a text that is wrongly accepted still has its messages checked afterwards, as it does now.

There is one small cost. When a refused text is unexpectedly accepted, the failure points at the line in RefusalMessages and not at the loop. The streamed JSON still identifies the case, and the test name is reported as before, so I think that is acceptable. The stderr capture is not affected either, because Parse finishes its capture before it returns and the helper calls it just once.

I am leaving the expected messages as full literals, even though most share the words about a field of sea.json. Those texts are what the table pins down, and assembling them from pieces would make them harder to search for and would put more logic on the expected side. No new case is needed, since the behaviour being tested does not change. What has to hold is that every present check survives: the refusal, the exact message, the prefix, and the expectations on defaults and redundant.

@@ -12,6 +12,12 @@
 
 namespace vorn::sea {
 namespace {
+
+// Returns a whole config text: the required "main" and "output", then the given members. Since the
+// members come last, one that repeats a required key is the later of the two.
+std::string WithRequiredFields(const std::string& members) {
+  return "{\"main\": \"a.js\", \"output\": \"b\", " + members + "}";
+}
 
 // config is empty when the text is refused. messages can be filled even on success, since a
 // warning goes to stderr too.
@@ -30,51 +36,54 @@
   return outcome;
 }
 
+// Expects the text to be refused and returns what was printed, for the caller to judge.
+std::string RefusalMessages(const std::string& json) {
+  Outcome outcome = Parse(json);
+  EXPECT_FALSE(outcome.config.has_value()) << json;
+  return outcome.messages;
+}
+
 TEST(SeaConfig, RefusesBadValuesWithTheirMessage) {
-  // Has no braces and ends in a comma, so a case adds its own members and the closing brace. In
-  // the first case "main" therefore appears twice, and the later, empty value is refused.
-  const std::string base = "\"main\": \"a.js\", \"output\": \"b\", ";
+  // In the first case "main" appears twice, and the later, empty value is refused.
   struct Case {
     std::string json;
     std::string message;
   } cases[] = {
-      {"{" + base + "\"main\": \"\"}",
+      {WithRequiredFields("\"main\": \"\""),
        "\"main\" field of sea.json is not a non-empty string\n"},
       {"{\"main\": \"a.js\"}",
        "\"output\" field of sea.json is not a non-empty string\n"},
-      {"{" + base + "\"executable\": 3}",
+      {WithRequiredFields("\"executable\": 3"),
        "\"executable\" field of sea.json is not a non-empty string\n"},
-      {"{" + base + "\"useSnapshot\": 1}",
+      {WithRequiredFields("\"useSnapshot\": 1"),
        "\"useSnapshot\" field of sea.json is not a Boolean\n"},
-      {"{" + base + "\"disableExperimentalSEAWarning\": \"true\"}",
+      {WithRequiredFields("\"disableExperimentalSEAWarning\": \"true\""),
        "\"disableExperimentalSEAWarning\" field of sea.json is not a Boolean\n"},
-      {"{" + base + "\"useCodeCache\": null}",
+      {WithRequiredFields("\"useCodeCache\": null"),
        "\"useCodeCache\" field of sea.json is not a Boolean\n"},
-      {"{" + base + "\"assets\": {\"a\": 1}}",
+      {WithRequiredFields("\"assets\": {\"a\": 1}"),
        "\"assets\" field of sea.json is not a map of strings\n"},
-      {"{" + base + "\"assets\": []}",
+      {WithRequiredFields("\"assets\": []"),
        "\"assets\" field of sea.json is not a map of strings\n"},
-      {"{" + base + "\"execArgv\": [\"--a\", 2]}",
+      {WithRequiredFields("\"execArgv\": [\"--a\", 2]"),
        "\"execArgv\" field of sea.json is not an array of strings\n"},
-      {"{" + base + "\"execArgvExtension\": 1}",
+      {WithRequiredFields("\"execArgvExtension\": 1"),
        "\"execArgvExtension\" field of sea.json is not a string\n"},
-      {"{" + base + "\"execArgvExtension\": \"CLI\"}",
+      {WithRequiredFields("\"execArgvExtension\": \"CLI\""),
        "\"execArgvExtension\" field of sea.json must be one of \"none\", "
        "\"env\", or \"cli\"\n"},
-      {"{" + base + "\"mainFormat\": true}",
+      {WithRequiredFields("\"mainFormat\": true"),
        "\"mainFormat\" field of sea.json is not a string\n"},
-      {"{" + base + "\"mainFormat\": \"esm\"}",
+      {WithRequiredFields("\"mainFormat\": \"esm\""),
        "\"mainFormat\" field of sea.json must be one of \"commonjs\" or "
        "\"module\"\n"},
-      {"{" + base + "\"mainFormat\": \"module\", \"useSnapshot\": true}",
+      {WithRequiredFields("\"mainFormat\": \"module\", \"useSnapshot\": true"),
        "\"mainFormat\": \"module\" is not supported when \"useSnapshot\" is "
        "true\n"},
   };
   // The whole capture is compared, so a refusal must print its one message and nothing more.
   for (const Case& c : cases) {
-    Outcome outcome = Parse(c.json);
-    EXPECT_FALSE(outcome.config.has_value()) << c.json;
-    EXPECT_EQ(outcome.messages, c.message) << c.json;
+    EXPECT_EQ(RefusalMessages(c.json), c.message) << c.json;
   }
 }
 
@@ -82,12 +91,11 @@
   // "[1]" is valid JSON whose top level is an array, so parsing without a syntax error is not
   // enough.
   for (const char* json : {"[1]", "{", ""}) {
-    Outcome outcome = Parse(json);
-    EXPECT_FALSE(outcome.config.has_value()) << json;
+    const std::string messages = RefusalMessages(json);
     // rfind from position 0 can match only at the start, which makes this a prefix test; the
     // parser's detail after the prefix is left free.
-    EXPECT_EQ(outcome.messages.rfind("Cannot parse JSON from sea.json: ", 0), 0u)
-        << outcome.messages;
+    EXPECT_EQ(messages.rfind("Cannot parse JSON from sea.json: ", 0), 0u)
+        << messages;
   }
 }
 
@@ -118,16 +126,16 @@
   EXPECT_EQ(config.main_format, ModuleFormat::kModule);
 
   // Empty containers set no flag, so the flags stay at kDefault just as if both keys were absent.
-  Outcome defaults = Parse("{\"main\": \"a.js\", \"output\": \"b\", "
-                           "\"assets\": {}, \"execArgv\": []}");
+  Outcome defaults =
+      Parse(WithRequiredFields("\"assets\": {}, \"execArgv\": []"));
   ASSERT_TRUE(defaults.config.has_value());
   EXPECT_EQ(defaults.config->flags, kDefault);
   EXPECT_EQ(defaults.config->exec_argv_extension, ExecArgvExtension::kEnv);
   EXPECT_EQ(defaults.config->main_format, ModuleFormat::kCommonJS);
 
   // This combination only warns: the config is still returned, although stderr is not empty.
-  Outcome redundant = Parse("{\"main\": \"a.js\", \"output\": \"b\", "
-                            "\"useSnapshot\": true, \"useCodeCache\": true}");
+  Outcome redundant = Parse(
+      WithRequiredFields("\"useSnapshot\": true, \"useCodeCache\": true"));
   EXPECT_TRUE(redundant.config.has_value());
   EXPECT_EQ(redundant.messages,
             "\"useCodeCache\" is redundant when \"useSnapshot\" is true\n");
